The recycling tests for parking mode leave gaps. When no message to the messenger is expected, the test passes even if no recording was deleted. PARK is not tried outside parking mode, and nothing covers a kind that is exactly at its limit or the last recording of a sub-folder. Please cover these cases for parking-mode notices, so that a silent recycler cannot pass as a correct one.

The table of cases expects a call for EVENT and PARK in mode 2, and its only row with a null `call` is EVENT in mode 1. For that row the loop body checks just `EXPECT_FALSE(CalledStartingWith("EnmDel"))` before it sets `dvrMode` back to 1. That check is also satisfied when the recycler does nothing, because a file that was never deleted produces no `EnmDel` call either. The row is meant to show that a deletion outside parking mode stays quiet, but it does not show that a deletion happened.

I close that gap at the end of the loop body, where the checks apply to the rows with a call and to the rows without one. After each case, `Files(c.kind)` has to hold exactly the two newer recordings, the oldest file has to be gone from the card, and `Current(c.kind)` has to be 200. Checking only the null branch would be shorter, but then a messenger call for a file that is still on the card would go unnoticed. I also add a PARK row in mode 1, because PARK has its own call name, `EnmDelMot`, and its silence outside parking mode deserves the same check as that of EVENT.

The table runs one deletion per row, so the boundary and the sequence of deletions fit better in a separate test. It stays in mode 2 with three EVENT recordings that come to 300 bytes. With the limit at 300 nothing is over, so I expect no `EnmDel` call. With the limit at 299 the 08:15 recording goes and is named, and with the limit at 199 the 08:16 recording goes and is named. The second deletion is the interesting one, because it empties the sub-folder, and the notice must still carry the full path of the file while the folder disappears.

As an example, take the EVENT row in mode 1 and a recycler that returns success without deleting anything. Under the present checks the row passes, since no call starts with `EnmDel`. With the new checks it fails three times: three files are still listed instead of two, the oldest path still exists, and the current size is 300 instead of 200. A correct recycler passes both the old and the new checks.

In the new test I clear the call log before each deletion, so a notice left over from the first one cannot satisfy the check for the second. I lower the limit in two steps and do not ask for both deletions at once, which ties each notice to one known file. The test does not have to restore `dvrMode`, because the fixture's `SetUp` sets it to 1 for every case. No product code has to change: the storage header already describes the delete callback as being for a file removed while the recorder is in parking mode.

@@ -101,6 +101,7 @@
         {"EVENT", 'E', FILEMAN_EVT, 2, "EnmDelEvt /mnt/mmc/EVENT/20140307_081500/20140307_081500_E2.avi"},
         {"PARK", 'M', FILEMAN_PARK, 2, "EnmDelMot /mnt/mmc/PARK/20140307_081500/20140307_081500_M2.avi"},
         {"EVENT", 'E', FILEMAN_EVT, 1, nullptr},
+        {"PARK", 'M', FILEMAN_PARK, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " in mode " + std::to_string(c.dvrMode));
@@ -117,8 +118,40 @@
         } else {
             EXPECT_FALSE(CalledStartingWith("EnmDel"));
         }
+        // Told or not, the oldest recording went and the two newer ones stayed.
+        std::string base = std::string("/mnt/mmc/") + c.folder;
+        std::string ending = std::string("_") + c.letter + "2.avi";
+        EXPECT_EQ(Files(c.kind), (std::vector<std::string> {base + "/20140307_081500/20140307_081600" + ending,
+                                     base + "/20140307_090000/20140307_090000" + ending}));
+        EXPECT_FALSE(Exists(base + "/20140307_081500/20140307_081500" + ending));
+        EXPECT_EQ(Current(c.kind), 200u);
         g_pBbAppInst->dvrMode = 1;
     }
+}
+
+TEST_F(RecycleTest, ParkingModeTellsTheMessengerOnlyWhenARecordingGoes)
+{
+    ThreeRecordings("EVENT", 'E');
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(Ticker::Get().Idle());
+    standin::ClearCalls();
+    g_pBbAppInst->dvrMode = 2;
+    SetLimit(FILEMAN_EVT, 300);
+    EXPECT_EQ(FileManageConfirmSize(FILEMAN_EVT, 1), 1);
+    EXPECT_FALSE(CalledStartingWith("EnmDel")) << "at its limit the kind loses nothing";
+
+    // Each recording that goes is named, also the last one of its sub-folder.
+    const std::string folder = "/mnt/mmc/EVENT/20140307_081500";
+    std::uint64_t limit = 299;
+    for (const char* stamp : {"20140307_081500", "20140307_081600"}) {
+        SCOPED_TRACE(stamp);
+        standin::ClearCalls();
+        SetLimit(FILEMAN_EVT, limit);
+        EXPECT_EQ(FileManageConfirmSize(FILEMAN_EVT, 1), 1);
+        EXPECT_TRUE(Called("EnmDelEvt " + folder + "/" + stamp + "_E2.avi"));
+        limit -= 100;
+    }
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(RecycleTest, TheTaskShrinksAnOverFullKindOneFilePerPass)
